The colour dialog tests that stop while a key is awaited, and read the selected cell from the cursor, run in colour direct video only. Monochrome has three rows instead of four, so its arrows wrap elsewhere, yet where the cursor stands there is unchecked. The step over the border's missing background has no cursor check either. The tests should pin the waiting cursor in monochrome for the start, a plain move and the wraps, and in colour for Down and Up over the missing background and Left from the border style. A misplaced cursor would mislead the user.

Two tests let the dialog run out of keys, and both do it by hand. KeysAreTakenByCharacterCodeOrScanCodeAlone and CursorStandsOnTheSelectedCell each set con.screenMode to 2, put an "n" before the keys for the colour question, expect FakeExit and compare host.screen.lastcursor with a computed position. Because the mode is the literal 2 in both places, the position of a waiting cursor is only ever compared in colour direct video. Monochrome differs in a way that matters here: it has no border row, so the grid ends at the status row.

The missing checks are easiest to see with Up as the only key. In colour the selection wraps to the border row, row 3 of the grid, and the cursor belongs at (7 + 3) * 80 + 19 = 819. In monochrome it wraps to the status row, and the cursor belongs at (7 + 2) * 80 + 19 = 739. The present CursorStandsOnTheSelectedCell types only Down and Right in mode 2 and compares with 8 * 80 + 31 = 671, so a dialog that placed the monochrome cursor at 819 would pass it. With the new cases, the same key in mode 1 must give 739.

The other gap is the background cell that the border row does not have. From the status background, Down has to pass over it and reach the first row. That is Down, Down, Right, Right, Down, and the cursor should then stand at 7 * 80 + 19 + 24 = 603. None of the key strings in the two stopping tests walks onto that cell. A test that looks at the settings after a "+" can show which value changes, but it does not show where the cursor stands while the user decides.

I put the stopping procedure into the fixture as expectcell, next to run. It takes the mode, the keys and the expected grid cell. It leaves out the "n" in monochrome for the same reason as run does: no question is asked there, and the letter would reach the grid as an unknown key. The alternative is an option on run that tolerates a missing Enter, but run promises that the dialog returns, and a flag that turns the promise into an expected throw would make each call harder to read.

The helper also sets lastcursor to 0 before it starts the dialog. The present tests do not do this, and with several runs in one test it matters: if a run showed no frame, the position from the previous run would still be there and could match by accident. Zero is a safe marker, because the smallest position of a grid cell is 7 * 80 + 19 = 579.

Mode 0 gets no case. The fake display records lastcursor for direct-video frames and keeps a separate cursor for the shadow of DOS calls mode, so the same comparison would not measure anything there. I state this in a comment, so that the absence does not look like an oversight.

The character code test keeps its table and its checks of the settings and the beeps. The helper clears controlbytes before the run, so the beep count still concerns the latest run alone, and the throw is still expected. The settings can still be compared afterwards, because changes reach cfg while the keys are handled. The worked example for "M", position 591, moves to the helper together with the formula. The opening comment of the file should name the helper as well, since it explains how the tests without Enter work.

CursorStandsOnTheSelectedCell becomes a table that keeps Down, Right in colour and adds the same keys in monochrome, where the cell should be the same. The rest pins the start before any key, both monochrome wraps, Up to the border row, and the moves around the missing background. Its keys contain no "+" or "-", so the cases need no fresh settings between them. A SCOPED_TRACE per case is needed, because a failed comparison now reports a line inside the helper.

@@ -2,9 +2,10 @@
  * Drives colourdialog with scripted keys and checks what it leaves behind: text and attributes in
  * video memory, the bytes sent out in DOS calls mode, the cursor position and the colour settings
  * in cfg. Many tests go through run, which picks the screen mode, answers the colour question and
- * expects the script to be used up. Two tests leave Enter out, so that the dialog runs out of keys
- * while it waits and the selected cell can be read from the cursor. run does not reset cfg, so a
- * test that needs the defaults again between runs assigns a fresh ScreenSettings itself.
+ * expects the script to be used up. Two tests go through expectcell, which leaves Enter out, so
+ * that the dialog runs out of keys while it waits and the selected cell can be read from the
+ * cursor. Neither helper resets cfg, so a test that needs the defaults again between runs assigns
+ * a fresh ScreenSettings itself.
  */
 #include "common/config/colourdialog.h"
 
@@ -50,6 +51,19 @@
     host.screen.controlbytes.clear();
     colourdialog(con);
     EXPECT_EQ(host.keys.pos, host.keys.script.size());
+  }
+  /// Runs the dialog in a direct-video mode on keys without Enter, so that it
+  /// stops while the next key is awaited, and checks the cell the cursor is on.
+  void expectcell(uint16_t mode, const std::string& k, int gridrow, int gridcolumn) {
+    con.screenMode = mode;
+    host.keys.type((mode == 1 ? "" : "n") + k);
+    host.screen.bytes.clear();
+    host.screen.controlbytes.clear();
+    // No grid cell is at 0, so a position left by an earlier run cannot pass for this one's.
+    host.screen.lastcursor = 0;
+    EXPECT_THROW(colourdialog(con), FakeExit);
+    // The position counts cells, not bytes. For row 0, column 1 it is 7 * 80 + 19 + 12 = 591.
+    EXPECT_EQ(host.screen.lastcursor, (7 + gridrow) * 80 + 19 + 12 * gridcolumn);
   }
   // Collects the characters of one screen row, which sit at the even offsets of a 160-byte row,
   // and cuts the trailing blanks. For a blank row find_last_not_of gives npos, and npos + 1 wraps
@@ -245,16 +259,9 @@
     cfg = ScreenSettings{};
     ScreenSettings want;
     c.change(want);
-    con.screenMode = 2;
-    // No Enter is typed, so the dialog is still waiting when the keys run out and the host throws
-    // FakeExit. Changes are written to cfg as the keys are handled, so they can be checked after
-    // the throw.
-    host.keys.type("n" + c.keys);
-    host.screen.controlbytes.clear();
-    EXPECT_THROW(colourdialog(con), FakeExit);
-    // The position counts cells, not bytes. For "M" it is 7 * 80 + 19 + 12 = 591, the foreground
-    // cell of the first row.
-    EXPECT_EQ(host.screen.lastcursor, (7 + c.row) * 80 + 19 + 12 * c.column);
+    // Changes are written to cfg as the keys are handled, so they can be checked although the
+    // dialog never returns.
+    expectcell(2, c.keys, c.row, c.column);
     EXPECT_EQ(cfg.colourStyle, want.colourStyle);
     EXPECT_EQ(cfg.colourFore, want.colourFore);
     EXPECT_EQ(cfg.colourBack, want.colourBack);
@@ -263,12 +270,28 @@
 }
 
 TEST_F(ColourDialogTest, CursorStandsOnTheSelectedCell) {
-  // The frame shown while the key after Down, Right is awaited.
-  con.screenMode = 2;
-  host.keys.script = "n" + sequence({Down, Right});
-  EXPECT_THROW(colourdialog(con), FakeExit);
-  // Down and Right select row 1, column 1: screen row 7 + 1 = 8 and screen column 19 + 12 = 31.
-  EXPECT_EQ(host.screen.lastcursor, 8 * 80 + 31);
+  // The frame shown while the next key is awaited. DOS calls mode hands over a shadow instead of a
+  // frame, so mode 0 has no case here.
+  struct Case {
+    const char* what;
+    uint16_t mode;
+    std::string keys;
+    int row, column;
+  } cases[] = {
+      {"before any key, monochrome", 1, "", 0, 0},
+      {"Down, Right", 2, sequence({Down, Right}), 1, 1},
+      {"Down, Right, monochrome", 1, sequence({Down, Right}), 1, 1},
+      {"Up to the border row", 2, sequence({Up}), 3, 0},
+      {"Up to the status row, monochrome", 1, sequence({Up}), 2, 0},
+      {"Down past the status row, monochrome", 1, sequence({Down, Down, Down}), 0, 0},
+      {"Down over the border's background", 2, sequence({Down, Down, Right, Right, Down}), 0, 2},
+      {"Up over the border's background", 2, sequence({Right, Right, Up}), 2, 2},
+      {"Left from the border style", 2, sequence({Up, Left}), 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectcell(c.mode, c.keys, c.row, c.column);
+  }
 }
 
 TEST_F(ColourDialogTest, RowsRedrawnInTheirNewAttributes) {
